Connecting to a plug-in fails with "socket path too long" whenever its Unix socket path exceeds 107 characters, even though the socket exists and is listening. A plug-in that binds under a relative name in a deep working directory can publish such an address, and the host then has no way to reach it. Connecting should work for any path length the system can open. A long path that leads nowhere should report the same "dial unix" error, with the system's reason, as a short one. The present text should remain for paths the system itself rejects as too long.

ConnectUnix puts the caller's path directly into addr.sun_path, and it refuses up front when path.size() is at least sizeof(addr.sun_path). On Linux that array has 108 bytes and one must stay free for the terminating zero, so 107 characters pass and 108 do not. The refusal comes before any system call, so it says nothing about whether the socket exists. It reflects the size of a struct field, while the file system itself accepts much longer paths.

The limit matters because the path is not the host's own choice. The launch code hands the address from the plug-in's handshake straight to HostConnection::Connect. A listener faces the same limit when it binds, but it can bind under a short relative name from a deep working directory and still publish the absolute path. Nested build and temporary directories reach 108 characters easily, and the user then sees a failure that nothing on the host side can fix.

I considered three ways around the field. Changing the working directory to the socket's parent and connecting by base name would affect the whole process, and this program runs several threads, so a relative path used elsewhere could resolve wrongly in the meantime. A temporary symlink with a short name needs a writable short directory and has to be cleaned up on every exit. Linux offers a cleaner route: open the socket file with O_PATH, then connect to /proc/self/fd/ followed by the descriptor number, which the kernel resolves to the opened file.

I prefer opening the socket file itself to opening its directory. With a directory descriptor the base name would still have to fit behind the prefix, so a long file name would remain a failure. With the file's own descriptor the name is 14 characters plus the digits of an int, which always fits. O_PATH is what makes this possible, because an ordinary open of a socket file fails, whereas an O_PATH descriptor only marks the file's place in the tree. O_CLOEXEC belongs on it for the same reason that SOCK_CLOEXEC is on the socket: no child process should inherit it.

The existing body splits naturally. ConnectName keeps the socket, copy and connect steps but takes two strings: the name that goes into the address and the path the caller asked for. ConnectUnix decides which name to use. Keeping both strings matters for the error, since a message naming /proc/self/fd/7 would mean nothing to whoever reads it. Up to kLongestName characters the two strings are the same, so short paths go through the same system calls and produce the same messages as today.

Take a listening socket at a path of 150 characters. Under the present lines 150 is at least 108, so the result is "socket path too long: " plus the path. Under the new lines open returns a descriptor, say 7, the address holds "/proc/self/fd/7", which is 15 characters, and connect reaches the listener. The caller receives the connected socket and descriptor 7 is closed. At exactly 107 characters both versions put the path itself into the address; at 108 the present one refuses and the new one takes the detour.

Now take 150 characters that lead to no file. Today the text again complains about the length, which points the reader at the wrong problem. With the detour open fails with ENOENT, and the error reads "dial unix ", the path, and "No such file or directory", just as connect reports it for a short missing path. That is a visible change of text, and I think it is the right one. Only when open reports ENAMETOOLONG, for instance because one component exceeds what the file system permits, does the "socket path too long: " text remain, since there it is literally true.

The extra descriptor has to live until connect returns and no longer, so ConnectUnix closes it after ConnectName on success and failure alike. By then any error text has already been built, so this second close cannot disturb errno for the message. If the listener replaces its socket file between open and connect, the descriptor still refers to the old file and connect is refused. A short path has a comparable window between the handshake and the dial, so I add no retry.

The detour needs /proc to be mounted. Without it, connect on the long path fails and the caller gets a "dial unix" error instead of a connection, while short paths do not depend on /proc at all. I accept that, because the comment on the limit already speaks in Linux terms and such a path cannot be reached today either.

A test should bind a listener by relative name inside a nested directory so that its absolute path exceeds 107 characters, then connect through that absolute path and make a call. It should also pin the boundary at 107 and 108 characters, the "dial unix" text for a long missing path, and the old text for a path with an oversized component. Checking that the number of open descriptors returns to its starting value after a failed long dial would guard the cleanup.

@@ -3,9 +3,12 @@
  * the control stream, two threads copy the output streams into collectors, and a third accepts
  * brokered streams. Dispensing a provider takes two steps: a control call returns an id, then the
  * broker dials the stream with that id. Closing the session is what lets these threads finish.
+ * A socket path that does not fit into a socket address is reached through a descriptor of the
+ * socket file.
  */
 #include "host_client/host_connection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,22 +27,49 @@
 namespace mireval::host {
 namespace {
 
-Result<int> ConnectUnix(const std::string& path) {
+// The longest name a socket address takes. One byte must stay free for the terminating zero. On
+// Linux sun_path has 108 bytes, so this is 107 characters.
+constexpr size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The error of a failed dial of `path`, with the reason errno holds.
+Status DialError(const std::string& path) {
+  return Status::Error("dial unix " + path + ": " + std::strerror(errno));
+}
+
+// Connects to the socket file that `name` leads to. `path` is the path the caller asked for; error
+// texts show it, whatever name the address carries.
+// REQUIRES: name.size() <= kLongestName.
+Result<int> ConnectName(const std::string& name, const std::string& path) {
   sockaddr_un addr{};
-  // One byte must stay free for the terminating zero. On Linux sun_path has 108 bytes, so 107
-  // characters is the longest path that passes.
-  if (path.size() >= sizeof(addr.sun_path)) return Status::Error("socket path too long: " + path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Status::Error(std::string("socket: ") + std::strerror(errno));
   addr.sun_family = AF_UNIX;
   // copy writes no terminator; the zero-initialized address provides it.
-  path.copy(addr.sun_path, path.size());
+  name.copy(addr.sun_path, name.size());
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // The message is built before close, which may change errno.
-    Status s = Status::Error("dial unix " + path + ": " + std::strerror(errno));
+    Status s = DialError(path);
     close(fd);
     return s;
   }
+  return fd;
+}
+
+// Connects to the socket at `path`, also when the path is longer than a socket address can hold.
+Result<int> ConnectUnix(const std::string& path) {
+  if (path.size() <= kLongestName) return ConnectName(path, path);
+  // O_PATH only marks the file's place in the tree, which is all that is allowed for a socket
+  // file. The kernel resolves the descriptor's entry under /proc to that same file, and the
+  // entry's name is always short enough.
+  int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (file < 0) {
+    // The system has a limit of its own, for the whole path and for each component.
+    if (errno == ENAMETOOLONG) return Status::Error("socket path too long: " + path);
+    return DialError(path);
+  }
+  Result<int> fd = ConnectName("/proc/self/fd/" + std::to_string(file), path);
+  // The connection does not depend on the file's descriptor once connect has returned.
+  close(file);
   return fd;
 }
 
